The text offset cases are harder to maintain than they should be. The same ill-formed text is spelled out four times. The explanation of how its byte offsets are counted stands far from the rows it explains. The null-text checks repeat calls to the three conversions outside the table. Please tidy this so that shared texts are written once, the ill-formed cases read as one line each beside their explanation, and null text is covered like any other case. No check may be lost. The null-text test may be reported as three separately named cases.

The table of offset cases is meant to be read row by row: a name, a conversion, a text, an input offset and an expected result. The emoji rows do that, because they refer to A_EMOJI_B by name. The ill-formed rows do not. invalid_byte_char2, invalid_byte_end, invalid_byte_utf16 and invalid_utf16_to_byte each spell out the same three-byte text, "a\xFF" followed by "b", and each takes four lines to do it. The numbers that matter, the offset and the expected value, end up on a line of their own, away from the case name.

The literal cannot simply be joined to save lines. A hexadecimal escape takes as many hex digits as follow it, and b is a hex digit, so "a\xFFb" would be read as one escape that is too large for a char. The split into two adjacent literals is therefore necessary, and anyone adding a fifth case has to remember it. Writing the text once under a name keeps that detail in a single place, which is what A_EMOJI_B already does for the same reason.

I add A_BAD_B next to the existing named texts. I also give the lone_surrogate_bytes text a name, SURROGATE_X. It is used only once, so it removes no repetition, but it is the other row that sprawls over four lines, and a name leaves room to say what the bytes are: U+D800 encoded in three bytes, then x. I leave the truncated_sequence literal where it is, because that row already fits on one line and its name describes it well enough.

The second awkwardness is where the explanation sits. The comment above the ill-formed rows says that such bytes count as U+FFFD, with 1 character, 1 unit and 3 bytes. The part a reader needs to check the expected values, that byte offsets count the replacement's three bytes and not the single input byte, is inside the switch that dispatches on c.conv. The switch has nothing to do with ill-formed input; it only picks a function. I move that explanation to the rows and word it in terms of A_BAD_B, so the dispatch is left with its three cases.

The third point is NullTextHasNoOffset. It calls mvl_char_to_byte_offset, mvl_char_to_utf16_offset and mvl_utf16_to_byte_offset by hand with nullptr and 0, and expects MVL_NO_OFFSET each time. Those are the same three calls that the switch makes with c.text and c.offset. A null text is just another value of the text field, so the three expectations fit the table as three rows, one for each Conv value. I note on the field that it may be null, because every other row holds a real string and a reader could otherwise assume that one is always present.

Two inputs show that the checks stay the same. For invalid_byte_char2, the present row passes the bytes 61 FF 62 with offset 2 to mvl_char_to_byte_offset and expects 4, one byte for a plus three for the replacement. With A_BAD_B the function gets the same bytes and the same offset, and the expected value is still 4. For null text, the present test calls mvl_utf16_to_byte_offset with nullptr and 0 and expects MVL_NO_OFFSET. The row null_text_utf16_to_byte reaches the same function through the Utf16ToByte case with the same two arguments and the same expected value.

I considered going further and storing a function pointer in each row instead of a Conv value, which would make the switch unnecessary. That would touch every row in the table, including those that already read well, and it would tie the table to the exact type of the three C functions. The switch is short and clear once the misplaced comment is gone, so I keep it. Another option is to loop over the three Conv values inside NullTextHasNoOffset, but that would need the dispatch in a separate function just to serve one small test.

One thing does change for whoever runs the tests. OffsetTest.NullTextHasNoOffset disappears as a name, and three parameterized cases take its place, with names ending in null_text_byte, null_text_utf16 and null_text_utf16_to_byte. A filter that names the old test would no longer match it, which probably still has to be checked in any script that selects tests by name. In return, a failure now says directly which conversion mishandles null.

The case name becomes the test name, so each new name has to be unique and limited to letters, digits and underscores. All three satisfy that, and their endings tell the conversions apart. A null pointer in the row is harmless on the test's side, because the switch only hands c.text on to the library. The header states that a NULL required argument gives a neutral result without a failure, and the existing expectations already fix that result as MVL_NO_OFFSET for these functions.

No further test is needed, since the rows themselves are the checks. What has to hold afterwards is that all four invalid-byte rows keep their offsets and expected values (2 to 4, 3 to 5, 3 to 3 and 2 to 4), that lone_surrogate_bytes still expects 4 for character 4, and that null text is still tried once with each conversion.

@@ -17,7 +17,7 @@
 struct OffsetCase {
   const char* name;
   Conv conv;
-  const char* text;
+  const char* text;  // may be null
   std::uint32_t offset;
   std::uint32_t expected;
 };
@@ -26,6 +26,12 @@
 const char* const A_EMOJI_B =
     "a\xF0\x9F\x98\x80"
     "b";  // "a😀b"
+const char* const A_BAD_B =
+    "a\xFF"
+    "b";  // the byte 0xFF never occurs in well-formed UTF-8
+const char* const SURROGATE_X =
+    "\xED\xA0\x80"
+    "x";  // the surrogate U+D800 encoded in three bytes, then x
 
 // In VIET, v and i take one byte each and ệ takes three, so character 3 starts at byte 5 and the
 // end, character 4, is byte 6. The emoji takes four bytes and two UTF-16 units, so UTF-16 offset 2
@@ -46,28 +52,19 @@
     {"emoji_after_pair", Conv::Utf16ToByte, A_EMOJI_B, 3, 5},
     {"emoji_end_byte", Conv::Utf16ToByte, A_EMOJI_B, 4, 6},
     {"emoji_utf16_past_end", Conv::Utf16ToByte, A_EMOJI_B, 5, MVL_NO_OFFSET},
-    // Ill-formed bytes count as U+FFFD: 1 character, 1 unit, 3 bytes.
-    {"invalid_byte_char2", Conv::CharToByte,
-     "a\xFF"
-     "b",
-     2, 4},
-    {"invalid_byte_end", Conv::CharToByte,
-     "a\xFF"
-     "b",
-     3, 5},
-    {"invalid_byte_utf16", Conv::CharToUtf16,
-     "a\xFF"
-     "b",
-     3, 3},
-    {"invalid_utf16_to_byte", Conv::Utf16ToByte,
-     "a\xFF"
-     "b",
-     2, 4},
+    // Ill-formed bytes count as U+FFFD: 1 character, 1 unit, 3 bytes. Byte offsets count the
+    // replacement's three bytes rather than the single input byte: character 2 of A_BAD_B is byte
+    // 1 + 3 = 4.
+    {"invalid_byte_char2", Conv::CharToByte, A_BAD_B, 2, 4},
+    {"invalid_byte_end", Conv::CharToByte, A_BAD_B, 3, 5},
+    {"invalid_byte_utf16", Conv::CharToUtf16, A_BAD_B, 3, 3},
+    {"invalid_utf16_to_byte", Conv::Utf16ToByte, A_BAD_B, 2, 4},
     {"truncated_sequence", Conv::CharToByte, "\xE1\xBB", 1, 3},
-    {"lone_surrogate_bytes", Conv::CharToUtf16,
-     "\xED\xA0\x80"
-     "x",
-     4, 4},
+    {"lone_surrogate_bytes", Conv::CharToUtf16, SURROGATE_X, 4, 4},
+    // A null text yields no offset, even for offset 0.
+    {"null_text_byte", Conv::CharToByte, nullptr, 0, MVL_NO_OFFSET},
+    {"null_text_utf16", Conv::CharToUtf16, nullptr, 0, MVL_NO_OFFSET},
+    {"null_text_utf16_to_byte", Conv::Utf16ToByte, nullptr, 0, MVL_NO_OFFSET},
 };
 
 class OffsetTest : public testing::TestWithParam<OffsetCase> {};
@@ -76,8 +73,6 @@
   const OffsetCase& c = GetParam();
   std::uint32_t got = 0;
   switch (c.conv) {
-    // In the invalid-byte cases, byte offsets count the replacement's three bytes rather than the
-    // single input byte: character 2 of a, bad byte, b is byte 1 + 3 = 4.
     case Conv::CharToByte: got = mvl_char_to_byte_offset(c.text, c.offset); break;
     case Conv::CharToUtf16: got = mvl_char_to_utf16_offset(c.text, c.offset); break;
     case Conv::Utf16ToByte: got = mvl_utf16_to_byte_offset(c.text, c.offset); break;
@@ -89,13 +84,6 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, OffsetTest, testing::ValuesIn(OFFSET_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A null text yields no offset, even for offset 0.
-TEST(OffsetTest, NullTextHasNoOffset) {
-  EXPECT_EQ(mvl_char_to_byte_offset(nullptr, 0), MVL_NO_OFFSET);
-  EXPECT_EQ(mvl_char_to_utf16_offset(nullptr, 0), MVL_NO_OFFSET);
-  EXPECT_EQ(mvl_utf16_to_byte_offset(nullptr, 0), MVL_NO_OFFSET);
-}
 
 TEST(WordCodepointTest, LettersMarksAndNothingElse) {
   struct Case {
